When `--strip` cannot draw the character, it still writes a picture. If the glyph picture cannot be loaded, the output is a blank white strip, and with otherwise sound data the exit status is 0. A character whose codes or roots are missing, because a data file did not load, also gets a meaningless strip that overwrites any earlier one.

In these cases `--strip` should write nothing, leave an existing output file alone, and say why on stderr. An unreadable picture should exit with 3 and name the responsible data file; a character that simply has no picture should exit with 1.

`runStrip` already has a rule for characters it cannot draw: its comment says that a character without a split has no strip, that nothing is written, and that a file already there is left as it was. The guard below that comment tests `!analysis.known() || analysis.lacksSplit()`. Past this guard the function paints onto `BlankStrip()` and goes on to save, whatever the painting achieved.

The clearest fault is the call to `PaintComponentStrip`, whose result is dropped. That function returns whether a glyph was found, and a character without one keeps an empty strip. So a `false` means that the image in `strip` is still plain white, and `runStrip` saves it as though it were the answer. A script that checks the exit status has no means of telling this from a good strip.

The guard is also narrower than its comment. `lacksSplit()` requires `charIndex < 0`, so it speaks only for characters of the extension. One of the 6,764 whose root string comes out empty, because a file that feeds the root table did not load, passes the guard with an empty `marks`. The strip holds one glyph copy per root mark, so without marks there are no copies, and the result is white again.

The record has a similar gap. `known()` only asks whether `record` has a value. When wbdata.dll is missing, its table stays cleared, and one of the 6,764 probably still receives a record, but one with no codes and with all seeds zero. The marking rule gives at least one mark when a root pair exists, so one copy would be painted with seeds that point nowhere useful. That is a misleading picture, not a partial answer.

Take 国 with all files loading well, except that its own record inside pppict.dll is corrupt. Today `dataStatus` is 0, the analysis is known and has marks, and the guard lets it through. `PaintComponentStrip` returns `false`, a white 432 by 107 image goes to `a.png`, and the function returns 0. After the change, pppict.dll is named as damaged, stderr also says `zuwubi: 国：无（没有可用的字形图）, no strip written to a.png`, `a.png` is untouched and the status is 3.

Now take 国 with zgdata.dll missing. Loading has already named that file, so `dataStatus` is 3, but the root string is probably empty and so is `marks`. Today a white strip replaces whatever was in `a.png`. With the change the reason is `kNoSplitNote`, the message ends with `no strip written to a.png`, and `worse(dataStatus, kExitNotFound)` still gives 3. Only the harmful write goes away.

For the first two requirements I put the decision in `noStripReason`, which returns the text to print or an empty string. It answers `kNoCode` when there is no record or when `AllCodes` finds no code in it, and `kNoSplitNote` when `marks` is empty. Testing `marks` covers the old `lacksSplit()` case as well, because marks exist only for a character with a split. Unknown characters and extension characters without a split therefore keep their present message and status.

I considered widening `lacksSplit()` or `known()` instead, but both belong to the analysis that the window also uses, and changing their meaning could alter what the window shows. The question here is specific to the command: is there enough to draw a strip worth saving? It can be answered from fields that `CharacterAnalysis` already exposes, so I keep it beside `runStrip`.

For the picture I use the return value of `PaintComponentStrip` rather than calling `LoadGlyphPicture` beforehand. A check in advance would read the same record twice, and it could drift from what the painter accepts. The painter works on a `QImage` in memory, so a failure there costs nothing as long as the function returns before `SaveStrip`.

The exit status needs some care. The program's convention is that 3 means a data file is missing or damaged, with each such file named on stderr, while 1 means that a character was not found. The glyph store holds one picture for each of the 6,764, so failing to load one of those points to a damaged file and deserves 3. An extension entry may instead carry the glyph index -1, which means that it has no glyph data at all. `pictureExpected` separates the two, and the second case gives `kExitNotFound`.

Naming the right file matters too. For one of the 6,764, the picture may be absent because pppict.dll or the offsets in ppdata.dll were already reported while loading. Reporting pppict.dll again would repeat a line, and blaming it for a broken ppdata.dll would be wrong. `namedAtLoad` looks through `data.files.problems` for either name, and in that case `missingPictureStatus` only returns 3. Otherwise it reports the store through `printProblem`, as `extensionStatus` does.

For an extension character the store is wbextpict.dat, and no such check is needed. If the extension had failed to load as a whole, its table would be empty and the character would have no code, so `noStripReason` would have stopped it earlier. Reaching the painter with a split therefore means that the index was read, and an expected picture that does not load is a fault in the picture file. The path is `data.appDir` plus the name, since `appDir` ends in a slash.

The refusal message now has two callers, so I move it into `printNoStrip` with its wording unchanged: character, reason, output path, all passed through `PrintableText` with the line end added afterwards. The new reason, `kNoPictureNote`, follows the form of `kNoSplitNote` so that the messages read alike. `std::any_of` needs `<algorithm>`, which I include explicitly. The comment in `runStrip` has to list all three requirements, since it speaks only of the split today.

A test should corrupt a single picture in a copy of pppict.dll without changing its length, run `--strip` over an existing output file, and check for status 3, unchanged bytes in that file and pppict.dll named once. Removing ppdata.dll should also give 3 without pppict.dll being blamed. Removing wbdata.dll or zgdata.dll should leave the output alone with status 3. Finally, a sound character must still produce its strip with status 0, and an unknown one must still give 1 with the message it has now.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace zu {
 
 void printProblem(const DataFileProblem &p)
@@ -47,6 +49,17 @@
 
 namespace {
 
+// The reason given for a character whose glyph picture could not be loaded.
+const QString kNoPictureNote = QStringLiteral("无（没有可用的字形图）");
+
+// Whether loading the data already named this file as missing or damaged.
+bool namedAtLoad(const ProgramData &data, const char *name)
+{
+    const std::vector<DataFileProblem> &problems = data.files.problems;
+    return std::any_of(problems.begin(), problems.end(),
+                       [name](const DataFileProblem &p) { return p.name == QLatin1String(name); });
+}
+
 // The extension is read only when a character beyond the 6,764 was asked
 // for; a missing or damaged one is then named like the other files.
 int extensionStatus(const ProgramData &data)
@@ -55,6 +68,32 @@
     if (!problem)
         return kExitAllFound;
     printProblem(*problem);
+    return kExitMissingData;
+}
+
+// Whether the data files should hold a glyph picture of the analysed
+// character: they have one for each of the 6,764, and one for a character of
+// the extension when its entry has a glyph index.
+bool pictureExpected(const ProgramData &data, const CharacterAnalysis &analysis)
+{
+    if (analysis.charIndex >= 0)
+        return true;
+    const ExtensionTable::Entry *entry = data.extension.table().find(analysis.character);
+    return entry && entry->glyph >= 0;
+}
+
+// The status for a glyph picture that could not be loaded. A picture that
+// should be there makes its store a damaged file, named like the others unless
+// loading already named the store or the offsets into it.
+int missingPictureStatus(const ProgramData &data, const CharacterAnalysis &analysis)
+{
+    if (!pictureExpected(data, analysis))
+        return kExitNotFound;
+    const bool inMainStore = analysis.charIndex >= 0;
+    if (inMainStore && (namedAtLoad(data, DataFileNames::glyphs) || namedAtLoad(data, DataFileNames::glyphOffsets)))
+        return kExitMissingData;
+    const QString name = QString::fromLatin1(inMainStore ? DataFileNames::glyphs : ExtensionFileNames::pictures);
+    printProblem({name, data.appDir + name, DataFileProblem::Damaged});
     return kExitMissingData;
 }
 
@@ -122,23 +161,46 @@
     return worse(worse(dataStatus, extensionStatus(data)), allFound ? kExitAllFound : kExitNotFound);
 }
 
+// Why the analysis gives nothing to draw a strip from; empty when it does. A
+// strip needs the character's codes (a record that was not read has none, and
+// no colouring seeds either) and at least one root to mark.
+QString noStripReason(const CharacterAnalysis &analysis)
+{
+    if (!analysis.known() || AllCodes(*analysis.record).isEmpty())
+        return kNoCode;
+    if (analysis.marks.empty())
+        return kNoSplitNote;
+    return QString();
+}
+
+// Says on stderr that c gets no strip, and why.
+void printNoStrip(const QString &c, const QString &reason, const QString &outputPath)
+{
+    // The message is made printable, its own line end is not.
+    PrintText(stderr, PrintableText(QStringLiteral("zuwubi: %1：%2, no strip written to %3")
+                                        .arg(c, reason, outputPath))
+                          + u'\n');
+}
+
 int runStrip(const QString &c, const QString &outputPath)
 {
     int dataStatus = kExitAllFound;
     const ProgramData data = loadProgramData(dataStatus);
     const CharacterAnalysis analysis = AnalyseCharacter(data, c);
     dataStatus = worse(dataStatus, extensionStatus(data));
-    // A character without a split has no strip: nothing is written, and a file
-    // already there is left as it was.
-    if (!analysis.known() || analysis.lacksSplit()) {
-        // The message is made printable, its own line end is not.
-        PrintText(stderr, PrintableText(QStringLiteral("zuwubi: %1：%2, no strip written to %3")
-                                            .arg(c, analysis.lacksSplit() ? kNoSplitNote : kNoCode, outputPath))
-                              + u'\n');
+    // A character without a code, a split or a glyph picture has no strip:
+    // nothing is written, and a file already there is left as it was.
+    const QString reason = noStripReason(analysis);
+    if (!reason.isEmpty()) {
+        printNoStrip(c, reason, outputPath);
         return worse(dataStatus, kExitNotFound);
     }
     QImage strip = BlankStrip();
-    PaintComponentStrip(strip, data, analysis);
+    if (!PaintComponentStrip(strip, data, analysis)) {
+        const int pictureStatus = missingPictureStatus(data, analysis);
+        printNoStrip(c, kNoPictureNote, outputPath);
+        return worse(dataStatus, pictureStatus);
+    }
     // Written whole or not at all: a full disk or a failing device is an
     // error, and no partial file is left behind.
     QString error;
